When `vexo_hal_crypto_storage_write` fails while programming or reading back a record, the caller's key has already been changed. For a key with the wrap flag, the plain bytes are gone and the wrapped form and length sit in their place with the flag still set. A second attempt with the same object therefore wraps it twice and can report success for a key nobody can use. A write that does not return `VexoHalCryptoStatusOk` should leave the key object exactly as it was passed in. Successful writes, status codes, log texts and the flash format must stay as they are.

`vexo_hal_crypto_storage_write` uses the caller's key as its working buffer. It first finds a place for the record. If the flags ask for wrapping, it then wraps into a `Scratch`, clears `key->data`, copies the wrapped bytes over it and sets `h.size` to the wrapped length. All of that happens before the first `flash_write`. The three flash writes and the read-back come afterwards, and any of them can make the function return `VexoHalCryptoStatusFail` or `VexoHalCryptoStatusFailWrite`.

The flags field is not changed along the way, and that is the cause of the trouble. After a failed write, the object still says that it wants to be wrapped, but its data is already the wrapped form. The function has no way to recognise this on the next call, because a header with the wrap flag and a valid size looks the same in both cases. The plain key is gone from the object, so the caller cannot repair it either.

An HMAC key of 32 bytes with the wrap flag shows this in numbers. The stored length is (32 / 16 + 1) * 16 = 48. Suppose the place found is address 0 and the last write, the one for the magic, fails. Under the present lines the caller gets `VexoHalCryptoStatusFail`, and the object now holds 48 wrapped bytes with `h.size` equal to 48.

If the caller tries again, the interrupted slot is stepped over by its 28-byte header and 48 data bytes, so the next place is address 76. The present code computes (48 / 16 + 1) * 16 = 64, wraps the wrapped bytes once more and stores 64 bytes. The checksum and the read-back both agree with what was written, so the result is `VexoHalCryptoStatusOk` for a record that unwraps to another wrapped key. With the key left alone, the second attempt starts from the same 32 plain bytes, computes 48 again and stores the record that the first attempt was meant to store.

There is a second symptom near the upper limit. An HMAC key of 980 bytes has a wrapped length of 992, which fits the 996-byte buffer. After one failed attempt the size reads 992, for which the formula gives 1008, and the retry is refused as a key that cannot be wrapped. For a key of another type the size is already a multiple of 16 after the first attempt, so nothing in the header even hints at the double wrapping.

One way out would be to clear the wrap flag once the key is wrapped. I reject that because the flag is part of the stored header and tells a reader that the data is wrapped, so the record on flash would be wrong. Another way is to save the plain key and restore it on each failure path. That needs a second buffer as well, and every later return statement would have to remember to restore it.

I prefer to build the record apart from the key and to touch the key only once the record is known to be good. A small type, `StagedRecord`, holds a copy of the header and a `Scratch` of the key's length. Its constructor either copies the plain bytes or wraps straight from `key.data` into the scratch buffer, and then computes the checksum. The caller's object is only read during that time, and `h` in the write function becomes a const reference, so an accidental assignment to the header through it no longer compiles.

The order on flash has to stay exactly as it is: the header without its magic, then the data, then the magic. The scan relies on that order to recognise a write cut short by a power loss. `program` keeps the same three writes with the same addresses and lengths, and stops at the first one that fails. The checks before programming keep their order too: duplicate, then storage full, then a target that is not erased. They move into `find_place`, which programs nothing, so the write function reads as find, stage, program, verify, commit.

The read-back needs some thought because of memory. Today it allocates a whole second key, but only after the wrapping scratch has been freed. With the staged record alive until the end, keeping that allocation would put two 996-byte buffers on the heap at once. I therefore compare in 64-byte chunks on the stack, the way `is_erased` already walks the flash, and zeroize the chunk afterwards because it may have held plain key bytes. A failed read still counts as a mismatch, so it still gives `VexoHalCryptoStatusFailWrite`.

The present comparison also covers the buffer tail past `h.size`, but both tails are zeroed in memory and neither comes from flash. Comparing the header and the `header.size` data bytes therefore checks everything that was actually programmed. The checksum does not need the tail either, since `vexo_hal_crypto_record_crc32` is documented to count bytes past the size as zero.

On success the caller must see what it sees today. `commit_to` clears the data buffer, copies the stored bytes into it, takes over the header with its new size and checksum, and sets `key->address` so that a walk can continue after the record. For a plain key this means a zero tail and a filled `crc32`, as now. On failure, even the smaller side effects go away: the checksum field and the bytes past the size keep the values the caller gave them.

Two details of the wrapping itself should not shift. Keys other than HMAC are wrapped over the rounded length, so a 20-byte key reads 32 bytes from the caller's buffer; I keep passing `key.data` for that rather than a trimmed copy. The HMAC wrap returns the length it wrote, and that value, not the precomputed one, stays the stored size. The wrap decision and the length formula become `wants_wrap` and `stored_size`, because the room check and the staging must agree on them. The CSR generator spells out the same flag test, so it uses `wants_wrap` too.

A retry is still not guaranteed to succeed in every case. If the read-back fails after the magic is whole, the record counts as present, and a second call with the same type and id reports a duplicate. That is the right answer for write-once storage, and the caller still holds the plain key to store under another id. If a failed write programmed nothing at all, the place is still erased and the retry uses the same address.

Tests should make each of the three flash writes fail in turn, for a wrapped HMAC key, a wrapped AES key and a plain key, and compare the header, the data buffer and the address with copies taken before the call. They should then retry and check that the stored size is 48 for the 32-byte HMAC key and that the bytes equal a single wrapping. A corrupted read-back should return `VexoHalCryptoStatusFailWrite` with the object unchanged. One successful wrapped write should pin the state of the object afterwards, since callers probably read the size and checksum from it.

@@ -35,6 +35,12 @@
 // The checksum covers the header only up to its crc32 field, so the stored checksum is never part
 // of what it checks.
 constexpr uint32_t CRC_SIZE = offsetof(VexoHalCryptoKeyHeader, crc32);
+// The magic is programmed on its own, after the rest of the header and the data.
+constexpr uint32_t MAGIC_SIZE = sizeof(VexoHalCryptoKeyHeader::magic_number);
+// Wrapped keys are stored in whole blocks of this size.
+constexpr uint32_t WRAP_BLOCK_SIZE = 16;
+// How many flash bytes the erased check and the read-back compare hold in memory at a time.
+constexpr uint32_t FLASH_CHUNK_SIZE = 64;
 
 // Ties the size this file uses for the key area to the NWP's own key area size at compile time.
 static_assert(VEXO_HAL_CRYPTO_AREA_SIZE == VEXO_HAL_NWP_KEY_AREA_SIZE);
@@ -148,6 +154,26 @@
     key->header.reserved1 = 0xFFFFFFFF;
 }
 
+// Whether a write wraps the key. A flags field of None has every bit set, the wrap bit too, and
+// still asks for no wrapping.
+bool wants_wrap(const VexoHalCryptoKeyHeader& h) {
+    return h.flags != VexoHalCryptoKeyFlagNone && (h.flags & VexoHalCryptoKeyFlagWrap);
+}
+
+bool is_hmac(uint32_t type) {
+    return type >= VexoHalCryptoKeyTypeHmacSha1 && type <= VexoHalCryptoKeyTypeHmacSha512;
+}
+
+// How many data bytes the key takes on flash: its own size, or the wrapped length when the key
+// is to be wrapped.
+uint32_t stored_size(const VexoHalCryptoKeyHeader& h) {
+    if(!wants_wrap(h)) return h.size;
+    // HMAC keys always gain a block: 32 bytes give (2 + 1) * 16 = 48. Other keys round up to a
+    // block: 20 gives 32, 32 stays 32.
+    if(is_hmac(h.type)) return (h.size / WRAP_BLOCK_SIZE + 1) * WRAP_BLOCK_SIZE;
+    return (h.size + WRAP_BLOCK_SIZE - 1) / WRAP_BLOCK_SIZE * WRAP_BLOCK_SIZE;
+}
+
 // Loads the record at `address` whose header is `header`; its size was checked by the scan.
 bool load(VexoHalCryptoKey* key, uint32_t address, const VexoHalCryptoKeyHeader& header) {
     // Clears the whole buffer first so no bytes of an earlier key remain past the new size.
@@ -161,7 +187,7 @@
 // True only when every byte of the range reads 0xFF; a failed read counts as not erased. A
 // 100-byte range is read as 64 bytes, then 36.
 bool is_erased(uint32_t address, uint32_t size) {
-    uint8_t chunk[64];
+    uint8_t chunk[FLASH_CHUNK_SIZE];
     while(size > 0) {
         uint32_t n = size < sizeof(chunk) ? size : uint32_t(sizeof(chunk));
         if(!flash_read(address, chunk, n)) return false;
@@ -172,6 +198,61 @@
         size -= n;
     }
     return true;
+}
+
+// True only when the range holds exactly the expected bytes; a failed read counts as a mismatch.
+bool matches(uint32_t address, const void* expected, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    uint8_t chunk[FLASH_CHUNK_SIZE];
+    bool same = true;
+    while(same && size > 0) {
+        uint32_t n = size < sizeof(chunk) ? size : uint32_t(sizeof(chunk));
+        same = flash_read(address, chunk, n) && memcmp(chunk, bytes, n) == 0;
+        address += n;
+        bytes += n;
+        size -= n;
+    }
+    // The chunk may have held bytes of a plain key.
+    mbedtls_platform_zeroize(chunk, sizeof(chunk));
+    return same;
+}
+
+// Finds where a new record of that type and id goes: the end of the partition's records, with
+// erased room for a header and `stored` data bytes. Programs nothing.
+VexoHalCryptoStatus find_place(const Bounds& b, uint32_t type, uint32_t id, uint32_t stored, uint32_t* position) {
+    VexoHalCryptoKeyHeader found;
+    // Type and id must be new in the partition; the walk also finds where the records end, which
+    // is where the new one goes.
+    switch(find(b, type, id, position, &found)) {
+    case Walk::Record:
+        vexo_log_print_format(VexoLogLevelError, TAG, "Key with type %d and id 0x%08lx already exists", int(type),
+                              (unsigned long)id);
+        return VexoHalCryptoStatusDuplicate;
+    case Walk::End:
+    case Walk::NoRoom:
+        break;
+    case Walk::Overrun:
+        // Nothing can be appended past a record that overruns the partition, so the position is
+        // set to the end and the room check below reports full.
+        *position = b.end;
+        break;
+    default:
+        return VexoHalCryptoStatusFail;
+    }
+    // The same rule as the scan: a record must end before b.end, so one ending exactly at the end
+    // is refused as StorageFull.
+    if(*position + HEADER_SIZE + stored >= b.end) {
+        vexo_log_print_format(VexoLogLevelError, TAG, "Key exceeds storage limits");
+        vexo_log_print_format(VexoLogLevelError, TAG, "No free space for key storage");
+        return VexoHalCryptoStatusStorageFull;
+    }
+    // The whole target, header plus stored length, must read erased before anything is programmed.
+    if(!is_erased(*position, HEADER_SIZE + stored)) {
+        vexo_log_print_format(VexoLogLevelError, TAG, "Failed to find a clean place for key storage: %d",
+                              int(VexoHalCryptoStatusFail));
+        return VexoHalCryptoStatusFail;
+    }
+    return VexoHalCryptoStatusOk;
 }
 
 // Key bytes in a buffer of the firmware heap that is zeroed before it goes back.
@@ -188,6 +269,53 @@
     // Copying is deleted so exactly one owner zeroizes and frees the buffer.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+};
+
+// A record as it goes on flash, built apart from the caller's key, which stays as it was until
+// commit_to: a failed write can be tried again from the same plain key.
+struct StagedRecord {
+    VexoHalCryptoKeyHeader header;
+    Scratch data; // zero past header.size
+
+    // The key's size and wrapped length must have been checked against its buffer.
+    explicit StagedRecord(const VexoHalCryptoKey& key) : header(key.header), data(key.length) {
+        if(!wants_wrap(header)) {
+            memcpy(data.data, key.data, header.size);
+        } else if(is_hmac(header.type)) {
+            // The HMAC mode is the type's distance from HmacSha1, so HmacSha1 gives mode 0 and
+            // HmacSha256 mode 1. The wrap returns the length it wrote, which is the stored one.
+            auto mode = VexoHalCryptoHmacShaMode(header.type - VexoHalCryptoKeyTypeHmacSha1);
+            header.size = uint16_t(vexo_hal_crypto_hmac_wrap_key(header.size, key.data, mode, data.data, data.size));
+        } else {
+            uint32_t size = stored_size(header);
+            vexo_hal_crypto_wrap_key(size, key.data, data.data);
+            header.size = uint16_t(size);
+        }
+        // Over the final header and data, the wrapped form when the key was wrapped.
+        header.crc32 = vexo_hal_crypto_record_crc32(&header, data.data);
+    }
+
+    // Written in the order the scan expects: header without magic, then data, then magic. A
+    // record only counts once the magic is whole, and a power loss before that leaves a slot the
+    // scan steps over as interrupted.
+    bool program(uint32_t position) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+        return flash_write(position + MAGIC_SIZE, bytes + MAGIC_SIZE, HEADER_SIZE - MAGIC_SIZE) &&
+               flash_write(position + HEADER_SIZE, data.data, header.size) && flash_write(position, bytes, MAGIC_SIZE);
+    }
+
+    bool verify(uint32_t position) const {
+        return matches(position, &header, HEADER_SIZE) && matches(position + HEADER_SIZE, data.data, header.size);
+    }
+
+    // Makes the key the record stored at `position`: a wrapped key's plain bytes give way to the
+    // wrapped ones with a zero tail. The address lets get_next_key continue after this record.
+    void commit_to(VexoHalCryptoKey* key, uint32_t position) const {
+        memset(key->data, 0, key->length);
+        memcpy(key->data, data.data, header.size);
+        key->header = header;
+        key->address = position;
+    }
 };
 
 // The random callback in the form Mbed TLS expects, with its context unused; 2500 bytes are
@@ -346,7 +474,7 @@
 
 VexoHalCryptoStatus vexo_hal_crypto_storage_write(VexoHalCryptoKey* key) {
     vexo_check(key && key->data);
-    VexoHalCryptoKeyHeader& h = key->header;
+    const VexoHalCryptoKeyHeader& h = key->header;
     // Rejects a header without the magic, such as one zeroized by free, and a size larger than the
     // buffer or than a record holds.
     if(h.magic_number != VEXO_HAL_CRYPTO_KEY_MAGIC || key->length < h.size || h.size > VEXO_HAL_CRYPTO_KEY_DATA_SIZE) {
@@ -355,12 +483,8 @@
     }
     // What goes on flash: the wrapped length when the key is to be wrapped. The room is
     // checked for that length, not the plain one.
-    bool wrap = h.flags != VexoHalCryptoKeyFlagNone && (h.flags & VexoHalCryptoKeyFlagWrap);
-    bool hmac = h.type >= VexoHalCryptoKeyTypeHmacSha1 && h.type <= VexoHalCryptoKeyTypeHmacSha512;
-    uint32_t stored = h.size;
-    // HMAC keys always gain a block: 32 bytes give (2 + 1) * 16 = 48. Other keys round up to a
-    // block: 20 gives 32, 32 stays 32.
-    if(wrap) stored = hmac ? (h.size / 16 + 1) * 16 : (h.size + 15) / 16 * 16;
+    bool wrap = wants_wrap(h);
+    uint32_t stored = stored_size(h);
     // An empty key or a wrapped length past the buffer is refused before the flash is touched.
     if(wrap && (h.size == 0 || stored > key->length)) {
         vexo_log_print_format(VexoLogLevelError, TAG, "Key of %u bytes cannot be wrapped", unsigned(h.size));
@@ -368,86 +492,18 @@
     }
 
     uint32_t position = 0;
-    VexoHalCryptoKeyHeader found;
-    Bounds b = bounds_of(key->partition);
-    // Type and id must be new in the partition; the walk also finds where the records end, which
-    // is where the new one goes.
-    switch(find(b, h.type, h.id, &position, &found)) {
-    case Walk::Record:
-        vexo_log_print_format(VexoLogLevelError, TAG, "Key with type %d and id 0x%08lx already exists", int(h.type),
-                              (unsigned long)h.id);
-        return VexoHalCryptoStatusDuplicate;
-    case Walk::End:
-    case Walk::NoRoom:
-        break;
-    case Walk::Overrun:
-        // Nothing can be appended past a record that overruns the partition, so the position is
-        // set to the end and the room check below reports full.
-        position = b.end;
-        break;
-    default:
-        return VexoHalCryptoStatusFail;
-    }
-    // The same rule as the scan: a record must end before b.end, so one ending exactly at the end
-    // is refused as StorageFull.
-    if(position + HEADER_SIZE + stored >= b.end) {
-        vexo_log_print_format(VexoLogLevelError, TAG, "Key exceeds storage limits");
-        vexo_log_print_format(VexoLogLevelError, TAG, "No free space for key storage");
-        return VexoHalCryptoStatusStorageFull;
-    }
-    // The whole target, header plus stored length, must read erased before anything is programmed.
-    if(!is_erased(position, HEADER_SIZE + stored)) {
-        vexo_log_print_format(VexoLogLevelError, TAG, "Failed to find a clean place for key storage: %d",
-                              int(VexoHalCryptoStatusFail));
-        return VexoHalCryptoStatusFail;
-    }
-
-    if(wrap) {
-        Scratch wrapped(key->length);
-        if(hmac) {
-            // The HMAC mode is the type's distance from HmacSha1, so HmacSha1 gives mode 0 and
-            // HmacSha256 mode 1.
-            auto mode = VexoHalCryptoHmacShaMode(h.type - VexoHalCryptoKeyTypeHmacSha1);
-            // The HMAC wrap returns the length it wrote, which replaces the precomputed one.
-            stored = uint32_t(vexo_hal_crypto_hmac_wrap_key(h.size, key->data, mode, wrapped.data, wrapped.size));
-        } else {
-            vexo_hal_crypto_wrap_key(stored, key->data, wrapped.data);
-        }
-        // The plain key is overwritten by the wrapped bytes with a zero tail, and the header size
-        // becomes the stored length, so a later read returns the wrapped form.
-        memset(key->data, 0, key->length);
-        memcpy(key->data, wrapped.data, stored);
-        h.size = uint16_t(stored);
-    } else {
-        // A zero tail past the key, so the buffer compares equal with the read-back copy below.
-        memset(key->data + h.size, 0, key->length - h.size);
-    }
-    h.crc32 = 0;
-    // The checksum covers the final header and data, the wrapped form when the key was wrapped.
-    h.crc32 = vexo_hal_crypto_record_crc32(&h, key->data);
-
-    // Everything but the magic first: a record only counts once the magic is whole.
-    constexpr uint32_t MAGIC_SIZE = sizeof(h.magic_number);
-    // Written in the order the scan expects: header without magic, then data, then magic. Any
-    // failed write returns Fail, and a power loss between them leaves a slot the scan steps over
-    // as interrupted.
-    if(!flash_write(position + MAGIC_SIZE, reinterpret_cast<const uint8_t*>(&h) + MAGIC_SIZE, HEADER_SIZE - MAGIC_SIZE) ||
-       !flash_write(position + HEADER_SIZE, key->data, h.size) || !flash_write(position, &h.magic_number, MAGIC_SIZE)) {
-        return VexoHalCryptoStatusFail;
-    }
-    // Reads the record back into a fresh zero-filled key and compares the whole header and data
-    // buffer, relying on both tails past the size being zero.
-    VexoHalCryptoKey* check = vexo_hal_crypto_storage_alloc(key->partition);
-    bool same = flash_read(position, &check->header, HEADER_SIZE) && check->header.size == h.size &&
-                flash_read(position + HEADER_SIZE, check->data, h.size) &&
-                memcmp(&check->header, &h, HEADER_SIZE) == 0 && memcmp(check->data, key->data, key->length) == 0;
-    vexo_hal_crypto_storage_free(check);
-    if(!same) {
+    VexoHalCryptoStatus status = find_place(bounds_of(key->partition), h.type, h.id, stored, &position);
+    if(status != VexoHalCryptoStatusOk) return status;
+
+    // The record is wrapped, programmed and read back from its own buffer. The key changes only
+    // once the record is known to be good, so every failure leaves it as the caller passed it.
+    StagedRecord record(*key);
+    if(!record.program(position)) return VexoHalCryptoStatusFail;
+    if(!record.verify(position)) {
         vexo_log_print_format(VexoLogLevelError, TAG, "Failed to write key\r\n");
         return VexoHalCryptoStatusFailWrite;
     }
-    // The address is kept so get_next_key can continue after this record.
-    key->address = position;
+    record.commit_to(key, position);
     return VexoHalCryptoStatusOk;
 }
 
@@ -527,7 +583,7 @@
                                                                 const char* subject_name) {
     vexo_check(private_key && private_key->data && subject_name);
     const VexoHalCryptoKeyHeader& h = private_key->header;
-    bool wrapped = h.flags != VexoHalCryptoKeyFlagNone && (h.flags & VexoHalCryptoKeyFlagWrap);
+    bool wrapped = wants_wrap(h);
     // Only a plain 32-byte P-256 private key can sign the request.
     if(h.type != VexoHalCryptoKeyTypeEcdsaPriv256 || h.size != 32 || wrapped) {
         vexo_log_print_format(VexoLogLevelError, TAG, "A CSR needs a plain P-256 private key");
